When a surcharge or discount on a whole SAT sale is spread over the items, the item with the largest base takes the entire rounding difference, even if it cannot hold it. A surcharge of 0.03 over five items of 10.00 leaves the first with a share of -0.01, and a discount of 0.09 over twenty items of 0.05 lands wholly on one of them.

For amounts from zero up to the sum of the bases, items with a positive base should get no negative share and no discount above their base. The shares must still add up to the amount. Where the largest item can hold the difference, today's shares must stay.

Ratear computes one ratio, Valor / total, multiplies the base of each item by it and rounds each product to cents. The rounded shares rarely add up to Valor exactly, so the difference Valor - soma goes to the item with the largest base. Nothing compares that difference with what the item can actually hold.

For a sale with few items this works well. With 1.00 over three bases of 10.00 the ratio is 0.0333, each share is 0.33, the sum is 0.99, and the first item ends with 0.34. With 2.00 over the same bases the shares are 0.67, the sum is 2.01, and the first item drops to 0.66. In both cases the difference is one cent and the share is much larger than that.

The trouble starts when the difference outgrows the share. With 0.03 over five bases of 10.00 the ratio is 0.0006, each product is 0.006 and rounds to 0.01, and the sum is 0.05. The correction of -0.02 falls on the first item alone and leaves it at -0.01, next to four items with 0.01. The sum is right, but a negative surcharge on one item is not a meaningful amount, and a fiscal document that carries it will probably be refused.

The ratio has its own rounding to four decimals, which makes the effect larger on expensive sales. With 60.00 over ten bases of 100,000.00 the exact ratio is 0.00006, which becomes 0.0001. Each share is then 10.00, the sum is 100.00, and the correction is -40.00. The first item ends at -30.00 while the other nine keep 10.00.

The opposite direction matters for a discount. With 0.09 over twenty bases of 0.05 the ratio is 0.09, each product is 0.0045 and rounds to zero, and the whole 0.09 lands on the first item. That item is worth only 0.05, so its total becomes -0.04. A surcharge has no such limit, because an item can take any positive surcharge.

The first remedy the code suggests is to compute each share with FromRatio from the exact fraction, without the rounded ratio in between. I decide against it for two reasons. It does not cure the problem, since 0.006 still rounds to 0.01 in the example with five items. It would also move cents in ordinary sales whose shares are perfectly valid today, and a change in issued amounts needs a better reason than that.

So I keep the ratio, the rounding and the preference for the largest base, and I change only what happens when that item cannot hold the difference. QuantoCabeSat answers how much of a given amount fits in one item. A share may fall as far as zero, a discount share may rise as far as the base, and a surcharge share may rise freely. If the whole difference fits in the largest item, it goes there as it does now.

Otherwise the difference is spread over the items with a positive base, from the largest base to the smallest. Each pass offers every item an equal quota cut to cents, but at least one cent, and each item takes only what fits. A pure cent-by-cent loop would be simpler to state, but a difference of 40.00 over ten items would take 400 passes. The quota settles it in one pass of 4.00 per item, so each of the ten items ends at 6.00.

The small examples come out cleanly too. For 0.03 over five items the first two shares drop from 0.01 to 0.00 and the other three stay at 0.01. For the discount of 0.09 over twenty items the first nine items take 0.01 each and the rest take nothing. An equal quota is not strictly proportional when the bases differ, but it applies only where the present result is already unusable.

Ties need care, because the strict comparison in the present loop gives a tie to the earlier item. A stable sort by descending base preserves that, so the first of several equal items still comes first. Items with a zero or negative base stay out of the queue, just as they never become maior today, and their own share remains the rounded product of ratio and base.

For a discount between zero and the sum of the bases there is always enough room. The room left in the positive items is at least total minus soma, which is no less than Valor minus soma. In the other direction, the shares of the positive items add up to at least soma, so the excess can always be taken back. A discount above the sum of the bases is accepted today, and I do not turn it into an error here. Whatever finds no room in that case still goes to the largest item, and the same fallback ends the loop when a pass moves nothing.

The shares also have to be known before they can be redistributed, so they are computed in a local vector of TParteSat and written to the products at the end. Clearing the other kind of share moves to that final loop as well. As a side effect, an EOverflow raised while the shares are being computed no longer leaves some items with new shares and others with old ones. The ESat refusal for items with no base to share by keeps its condition and its text.

Sat.cpp sends GetRatAcrecimo and GetRatDesconto as the subtotal surcharge and discount, so the sum of the shares must stay equal to the requested amount. Every step that moves an amount into or out of a share subtracts the same amount from falta, and the fallback places any remainder. An amount with a fraction of a cent is handled too, because the last step moves only what is left.

A test should pin the two cases with three items, 1.00 giving 0.34, 0.33, 0.33 and 2.00 giving 0.66, 0.67, 0.67, as proof that ordinary sales do not move. It should then check the surcharge of 0.03 over five items, the discount of 0.09 over twenty items of 0.05 and the 60.00 over ten items of 100,000.00, looking at each share as well as the sum. A second call with another amount should show that the earlier shares do not enter the base.

@@ -2,7 +2,9 @@
  * Does the arithmetic of a SAT sale: setters refuse negative amounts and bring them to the allowed
  * decimals, a product works out its subtotal and total from the stored values, and the document
  * adds up its items. A surcharge or discount on the whole document is spread over the items and
- * kept there as shares, which the item totals then include. EhCombustivel selects truncation or
+ * kept there as shares, which the item totals then include. What rounding leaves over goes to the
+ * item with the largest base, or to several items when that one cannot hold it. EhCombustivel
+ * selects truncation or
  * rounding at the moment a value is set, so it has to be set before the amounts. Shares follow the
  * items as they stand, so prorate after the last item change.
  */
@@ -10,6 +12,7 @@
 
 #include "core/Calculo.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sat {
@@ -172,6 +175,22 @@
 }
 
 namespace {
+// What an item weighs in the proration. It leaves out the prorated shares, so a second call
+// replaces the first result instead of building on it.
+Currency BaseRateioSat(const TProdutoSATDto &p)
+{
+  return p.ValOutro() + p.GetSubtotal() - p.ValDesconto();
+}
+
+// One item while a document amount is being spread. Parte stays here until every share is final;
+// only then does Ratear write it to the product.
+struct TParteSat
+{
+  TProdutoSATDto *Produto;
+  Currency Base;
+  Currency Parte;
+};
+
 // An empty list sums to zero. f receives a non-const item even from a const list, since unique_ptr
 // does not pass constness on; the document's GetValorLei12741 needs this to store the amounts in
 // the items.
@@ -183,6 +202,89 @@
     soma += f(*item);
   return soma;
 }
+
+// The share of each item taken by itself, in list order: base times ratio, rounded to cents. The
+// sum can miss the document amount, and DistribuirDiferencaSat settles that.
+std::vector<TParteSat> CalcularPartesSat(const TListaItensSATDto &itens, Currency razao)
+{
+  std::vector<TParteSat> partes;
+  partes.reserve(size_t(itens.Count()));
+  for (const auto &item : itens) {
+    const Currency base = BaseRateioSat(item->Produto);
+    partes.push_back({&item->Produto, base, (razao * base).Arredondado(2)});
+  }
+  return partes;
+}
+
+// How much of v, which is not negative, the share of one item can give up (diminuir) or take. A
+// share may fall to zero and a discount may rise to the base of the item; a surcharge has no upper
+// limit. The answer lies between zero and v.
+Currency QuantoCabeSat(const TParteSat &p, Currency v, bool diminuir, bool acrescimo)
+{
+  if (!diminuir && acrescimo)
+    return v;
+  const Currency folga = diminuir ? p.Parte : p.Base - p.Parte;
+  return std::clamp(folga, Currency(), v);
+}
+
+// Brings the sum of the shares to the document amount. The item with the largest base takes the
+// whole difference if it can hold it. Otherwise the difference is spread from the largest base to
+// the smallest: for 0.03 over five bases of 10.00 the shares of 0.01 are 0.02 too much, and the
+// first two items drop to zero instead of the first one to -0.01.
+void DistribuirDiferencaSat(std::vector<TParteSat> &partes, Currency diferenca, bool acrescimo)
+{
+  if (diferenca.IsZero())
+    return;
+
+  // An item without a positive base never takes part of the difference.
+  std::vector<TParteSat *> fila;
+  for (TParteSat &p : partes)
+    if (p.Base > Currency())
+      fila.push_back(&p);
+  if (fila.empty())
+    return;
+  // The stable sort gives a tie to the earlier item.
+  std::stable_sort(fila.begin(), fila.end(),
+                   [](const TParteSat *a, const TParteSat *b) { return a->Base > b->Base; });
+
+  const bool diminuir = diferenca < Currency();
+  Currency falta = diferenca.Abs();
+  auto mover = [&falta, diminuir](TParteSat &p, Currency v) {
+    if (diminuir)
+      p.Parte -= v;
+    else
+      p.Parte += v;
+    falta -= v;
+  };
+
+  TParteSat &maior = *fila.front();
+  if (QuantoCabeSat(maior, falta, diminuir, acrescimo) == falta) {
+    mover(maior, falta);
+    return;
+  }
+
+  // Each pass offers every item the same whole number of cents, at least one. An item that is full
+  // takes less or nothing, and the next pass divides what is still missing.
+  const Currency centavo = Currency::FromRaw(Currency::Scale / 100);
+  bool moveu = true;
+  while (moveu && !falta.IsZero()) {
+    moveu = false;
+    const Currency cota =
+      std::max(centavo, (falta / int64_t(fila.size())).Arredondado(2, TModoArredondamento::Truncar));
+    for (TParteSat *p : fila) {
+      const Currency v = QuantoCabeSat(*p, std::min(falta, cota), diminuir, acrescimo);
+      if (v.IsZero())
+        continue;
+      mover(*p, v);
+      moveu = true;
+    }
+  }
+
+  // Something is left only when the document amount is negative or above the sum of the bases. The
+  // largest item takes it, so that the shares still add up to the amount.
+  if (!falta.IsZero())
+    mover(maior, falta);
+}
 } // namespace
 
 Currency TSATDto::GetSubtotal() const
@@ -238,39 +340,29 @@
 void TSATDto::SetDesconto(Currency Valor) { Ratear(Valor, false); }
 
 // Each item gets its base times Valor / total, rounded to cents, and the item with the largest
-// base absorbs the difference. For 1.00 over three bases of 10.00 the ratio is 0.0333, each share
-// 0.33 and their sum 0.99, so the first item ends with 0.34. A refused amount leaves the old
-// shares untouched.
+// base absorbs the difference as far as it can hold it. For 1.00 over three bases of 10.00 the
+// ratio is 0.0333, each share 0.33 and their sum 0.99, so the first item ends with 0.34. A refused
+// amount leaves the old shares untouched.
 void TSATDto::Ratear(Currency Valor, bool acrescimo)
 {
-  // The base leaves out the prorated shares, so a second call replaces the first result instead of
-  // building on it.
-  auto base = [](const TProdutoSATDto &p) { return p.ValOutro() + p.GetSubtotal() - p.ValDesconto(); };
-  Currency total;
-  for (const auto &item : Itens)
-    total += base(item->Produto);
+  const Currency total =
+    SomaItensSat(Itens, [](const TItemSATDto &i) { return BaseRateioSat(i.Produto); });
   // With no base there is nothing to share by: a zero amount clears the shares, any other is refused.
   if (total <= Currency() && !Valor.IsZero())
     throw ESat(QStringLiteral("Não há valor nos itens para ratear."));
   const Currency razao = Valor.IsZero() ? Currency() : Valor / total;
+  std::vector<TParteSat> partes = CalcularPartesSat(Itens, razao);
   Currency soma;
-  TProdutoSATDto *maior = nullptr;
-  for (const auto &item : Itens) {
-    TProdutoSATDto &p = item->Produto;
-    const Currency b = base(p);
-    const Currency parte = (razao * b).Arredondado(2);
-    (acrescimo ? p.ValRatAcr : p.ValRatDesc) = parte;
-    (acrescimo ? p.ValRatDesc : p.ValRatAcr) = Currency();
-    soma += parte;
-    // The strict comparison gives a tie to the earlier item, and an item without a positive base
-    // never takes the difference.
-    if (b > Currency() && (!maior || b > base(*maior)))
-      maior = &p;
-  }
+  for (const TParteSat &p : partes)
+    soma += p.Parte;
   // The correction can also be negative: 2.00 over three bases of 10.00 gives three shares of
   // 0.67, and the first drops to 0.66.
-  if (soma != Valor && maior)
-    (acrescimo ? maior->ValRatAcr : maior->ValRatDesc) += Valor - soma;
+  DistribuirDiferencaSat(partes, Valor - soma, acrescimo);
+  // The products change only here, after all the arithmetic that could raise an error.
+  for (const TParteSat &p : partes) {
+    (acrescimo ? p.Produto->ValRatAcr : p.Produto->ValRatDesc) = p.Parte;
+    (acrescimo ? p.Produto->ValRatDesc : p.Produto->ValRatAcr) = Currency();
+  }
 }
 
 } // namespace sat
